A slot connected to sigResourceSend may trigger the next part of the same transfer before it returns. When it does, the bytes that the outer emission is still handing out are replaced by those of the inner part. The rest of that slot, and any slot called after it, then reads the wrong part, although the bytes are promised to be valid during the emission. Every emission should keep its own bytes until its last slot has returned, also when parts are nested. Parts sent one after another should go on reusing their arrays.

emitPart swaps the written bytes into the member mPart and then passes mPart by reference to sigResourceSend. This is fine as long as no slot comes back into the object. If a slot does send the next part, partWriter clears the shared writer, the next part is written, and the inner emitPart calls takeWritten(mPart). That call swaps the contents of the very array the outer emission still refers to. The interface of the signal says that the bytes are valid during the emission, and the present code keeps that promise only for emissions that do not nest.

Take two connected slots, where the first one triggers a second part when it sees the first. The first part has 100 bytes and the second has 40. Today the outer emission starts with 100 bytes in mPart, and the inner emitPart leaves 40 bytes there. When the first slot continues, its reference shows 40 bytes, and the second slot then gets the same 40 bytes a second time from the outer emission. The 100 bytes never reach the second slot. With the bytes held per emission, the second slot gets 40 bytes from the inner emission and 100 bytes from the outer one. The inner part still arrives first, because that order follows from the nesting itself.

The cause is that one member serves two purposes: it is the spare array for reuse and also the storage of the running emission. I separate the two. A small scope object, cEmittedPart, takes the bytes out of the writer into an array of its own, and the signal gets that array. mPart stays untouched while the slots of an emission that does not nest are running, and remains only the spare. An inner emission builds its own cEmittedPart, so it has no way to reach the array of the outer one.

Copying the bytes into a local array would also solve the problem, but it would cost a copy for each part and give up the reuse that the swapping is there for. Refusing a nested call would take away something that slots can do today. I also do not want to exchange two arrays with std::swap, because I would have to rely on how tArray moves. swapData on the writer is already used here for exactly this type, so I route both exchanges through it.

The end of the emission needs care. The destructor first swaps the emitted array back into the writer and then swaps the writer with the spare. Without nesting, the writer ends up with the array that was the spare, and mPart holds the bytes just sent, which is the same state as today. With nesting, the inner emission finds an empty writer and has to grow an array, so nested parts do cost an allocation. After the outer emission ends, the writer holds the inner part's array and mPart holds the outer one's, so the following parts find grown arrays again. The previous spare is released with the scope object.

Doing this in a destructor also covers a slot that throws: the arrays return to their places and the exception travels on. swapData should not throw itself, since it probably only exchanges storage, but that is worth confirming. The object has to outlive its emission, because the destructor uses the writer and mPart. That is no new demand, as the signal and the emitted bytes are members of the object today. takeWritten keeps its behaviour for fetch requests, which bring their own array.

A test should connect two slots, let the first send another part once, and check that the second slot receives both parts with their own contents. It should also compare the bytes seen by the first slot before and after its inner call. A second case should let a slot throw and then send a further part, which must arrive complete. Whether the concrete senders advance their offset before they emit still has to be checked, because a nested call depends on that as well.

@@ -1,10 +1,42 @@
-// The common part of senders and fetchers: signals, names and the header of their parts.
+// The common part of senders and fetchers: signals, names, the header of their parts and the
+// arrays that hold the bytes of a part while it is written and emitted.
 #include "mod_lcdocumentmgr/hostjobctrl/cabstractresourcesendobject.h"
 
 #include "kov_core/sa/ccontext.h"
 #include "kov_core/sa/cserializebinary.h"
 #include "mod_lcdocumentmgr/hostjobctrl/ctransferexceptions.h"
 #include "mod_lcdocumentmgr/hostjobctrl/ctransferheader.h"
+
+namespace {
+
+/// The bytes of one part during its emission. Takes them out of the writer into an array of
+/// its own, so that a slot may send the next part of the same object without changing the
+/// bytes of the running emission. At its end, also when a slot throws, the spare gets this
+/// array and the writer the one that the spare had.
+class cEmittedPart {
+public:
+    using tBytes = cAbstractResourceSendObject::tBytes;
+
+    cEmittedPart(ksa::cSerializeBinary& writer, tBytes& spare)
+        : mWriter(writer), mSpare(spare) {
+        mWriter.swapData(mBytes);
+    }
+    cEmittedPart(const cEmittedPart&) = delete;
+    cEmittedPart& operator=(const cEmittedPart&) = delete;
+    ~cEmittedPart() {
+        mWriter.swapData(mBytes);
+        mWriter.swapData(mSpare);
+    }
+
+    [[nodiscard]] const tBytes& bytes() const noexcept { return mBytes; }
+
+private:
+    ksa::cSerializeBinary& mWriter;
+    tBytes& mSpare;
+    tBytes mBytes;
+};
+
+} // namespace
 
 cAbstractResourceSendObject::cAbstractResourceSendObject(const kstd::cAsciiString& identifier,
                                                          const kstd::cAsciiString& type,
@@ -53,6 +85,7 @@
 ksa::cSerializeBinary& cAbstractResourceSendObject::partWriter() {
     if (!mpWriter)
         mpWriter = std::make_unique<ksa::cSerializeBinary>();
+    // Safe inside a slot of sigResourceSend too: the running emission holds its bytes itself.
     mpWriter->clear();
     return *mpWriter;
 }
@@ -60,6 +93,8 @@
 void cAbstractResourceSendObject::takeWritten(tBytes& bytes) { mpWriter->swapData(bytes); }
 
 void cAbstractResourceSendObject::emitPart(const kstd::cAsciiString& docId) {
-    takeWritten(mPart);
-    sigResourceSend(docId, msIdentifier, mPart);
+    // mPart is only the spare array here; a nested emission must not reach the bytes of this
+    // one.
+    const cEmittedPart part(*mpWriter, mPart);
+    sigResourceSend(docId, msIdentifier, part.bytes());
 }
